The path tests redirect HOME and XDG_DATA_HOME to temporary folders and do not put the old values back. Later tests in the same process then run with a HOME that names a deleted folder, and a data home set by the user is lost. The variables these tests change should have their earlier state again when each test ends, even after a failed assertion. With that in place, please also cover the configuration folder: it should follow XDG_CONFIG_HOME when that is absolute, fall back to ~/.config otherwise, and be independent of the data home.

The environment belongs to the whole process, and these tests treat it as if it belonged to them. SetUp of AppPaths points XDG_DATA_HOME at the fixture's home folder, and home is a TempDir that removes itself when the fixture object dies. UserDataHomeFallsBackToLocalShare does the same to HOME with a local TempDir. ARelativeXdgValueIsIgnoredEverywhere also redirects HOME, and at its end it deals with XDG_DATA_HOME only.

A concrete run shows the effect. Suppose the process starts with HOME=/home/user and XDG_DATA_HOME=/data/share. ARelativeXdgValueIsIgnoredEverywhere sets HOME to something like /tmp/morvtest.AbC123, and when the test returns, that folder is deleted while HOME still names it. XDG_DATA_HOME is removed by the closing unsetenv, so /data/share is gone for the rest of the process. The closing comment wants later tests not to resolve paths below the made-up folder, but HOME still leads them below a folder that has been deleted.

The plain remedy would be more setenv and unsetenv calls at the end of each test. That has two weaknesses. An unsetenv is only right when the variable was unset before, and a closing statement is skipped when an ASSERT_ macro returns early or an exception leaves the test body. A small class that remembers the value in its constructor and restores it in its destructor has neither problem, so I add EnvironmentGuard in the unnamed namespace near the top, where both the fixture and the later tests in namespace morv can use it.

The guard has to tell an unset variable from an empty one. The path rules probably treat the two alike, but other readers of the environment need not, and restoring should mean exactly the earlier state. So it keeps a std::optional<std::string>: empty optional means unsetenv, anything else, including an empty text, means setenv. It must copy the text and not keep the pointer from getenv, because a later setenv of the same name may invalidate that pointer. The header optional is the only include this needs, and std::optional belongs to C++17, which the test helpers already require through std::filesystem.

In the fixture, the guard for XDG_DATA_HOME becomes a member. GoogleTest constructs the fixture object before it calls SetUp, so the guard sees the value from before the redirection. Members are destroyed in reverse order, so with the guard declared after program and home the variable is restored first and the folders disappear afterwards. At no moment does the variable then name a folder that the fixture has already removed.

HOME is different, because the fixture's SetUp does not touch it. I therefore place that guard locally in UserDataHomeFallsBackToLocalShare, beside the setenv it answers for. In ARelativeXdgValueIsIgnoredEverywhere both variables change, so it gets two guards at the start, and the closing unsetenv with its comment becomes unnecessary. With the example values from above, HOME is /home/user again after that test and XDG_DATA_HOME is /data/share again. If XDG_DATA_HOME was unset at the start, it ends unset, just as it does now.

One consequence deserves a thought. A later test that asks for a data folder without redirecting the environment itself now gets the folder of the real user, where it used to get a leftover temporary path. Such a test would already do this when run alone, so relying on the leftovers is no real protection. Other tests that write below the data home probably set the variable themselves, as this fixture does, but that still has to be checked.

With guards available, the configuration folder can be covered without adding another leak. UserConfigHome is documented to return XDG_CONFIG_HOME with a trailing slash when it is absolute, and ~/.config/ otherwise, which mirrors the rule for UserDataHome. The checks beside the place I extend concern the data home only. A mix-up between the two variables, or an accepted relative value, would pass those checks unnoticed.

The test for it sets HOME to a temporary folder and XDG_DATA_HOME to /abs/share, then walks through the values of XDG_CONFIG_HOME. For an empty text, for relative/config and for an unset variable, the expected answer is the temporary folder plus /.config/. For /abs/config it is /abs/config/. Keeping the data home absolute throughout matters, because an implementation that read the wrong variable would answer /abs/share/ and fail at the first comparison. A last check confirms that UserDataHome still answers /abs/share/ while the configuration home is set.

TFileAssociation::MimeAppsListPath is documented to lie in the same configuration folder, so I check it too, following the existing habit of comparing UserDataHome with TFileAssociation::UserDataFolder. I do this only for the unset and the absolute value. The comment on MimeAppsListPath does not say what happens to a relative value, and an expectation there would be a guess and not a documented rule. The existing expectations all stay as they are, since the guards act only after a test body has finished.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Exception.h"
 #include "FileAssociation.h"
@@ -27,11 +28,34 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the object dies, which happens even
+// after a failed assertion. A variable that was not set is removed again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A program folder and a per-user data home of the test's own.
 class AppPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before any path is asked for, so that no test writes to the real user's data folder.
+        // dataHomeGuard puts the old value back.
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
         SetProgramFolderOverride(program.path());
     }
@@ -50,6 +74,9 @@
     // GoogleTest builds a new fixture object for each test, so both folders start out empty.
     TempDir program;
     TempDir home;
+    // Made before SetUp runs, so it holds the value from before the test. Declared after the
+    // folders, so the variable is put back before they are removed.
+    EnvironmentGuard dataHomeGuard{"XDG_DATA_HOME"};
 };
 
 TEST_F(AppPaths, PortableLocationPutsEveryDataFileInMorvData) {
@@ -113,6 +140,7 @@
 }
 
 TEST_F(AppPaths, UserDataHomeFallsBackToLocalShare) {
+    EnvironmentGuard homeGuard("HOME");
     TempDir userHome;
     setenv("HOME", userHome.path().c_str(), 1);
     // An empty or relative value is treated as if the variable were not set.
@@ -250,6 +278,8 @@
 }
 
 TEST(UserDataHomeRule, ARelativeXdgValueIsIgnoredEverywhere) {
+    EnvironmentGuard homeGuard("HOME");
+    EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
     TempDir userHome;
     setenv("HOME", userHome.path().c_str(), 1);
     setenv("XDG_DATA_HOME", "relative/share", 1);
@@ -260,8 +290,27 @@
     setenv("XDG_DATA_HOME", "/abs/share", 1);
     EXPECT_EQ(UserDataHome(), "/abs/share/");
     EXPECT_EQ(TFileAssociation::UserDataFolder(), "/abs/share/");
-    // Removes the made-up folder, so that later tests do not resolve paths below it.
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(UserConfigHomeRule, FollowsItsOwnVariableByTheSameRule) {
+    EnvironmentGuard homeGuard("HOME");
+    EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+    EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
+    TempDir userHome;
+    setenv("HOME", userHome.path().c_str(), 1);
+    // Absolute all the time, so that reading the wrong variable cannot go unnoticed.
+    setenv("XDG_DATA_HOME", "/abs/share", 1);
+    for (const char* xdg : {"", "relative/config"}) {
+        setenv("XDG_CONFIG_HOME", xdg, 1);
+        EXPECT_EQ(UserConfigHome(), userHome.path() + "/.config/") << xdg;
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigHome(), userHome.path() + "/.config/");
+    EXPECT_EQ(TFileAssociation::MimeAppsListPath(), userHome.path() + "/.config/mimeapps.list");
+    setenv("XDG_CONFIG_HOME", "/abs/config", 1);
+    EXPECT_EQ(UserConfigHome(), "/abs/config/");
+    EXPECT_EQ(TFileAssociation::MimeAppsListPath(), "/abs/config/mimeapps.list");
+    EXPECT_EQ(UserDataHome(), "/abs/share/");
 }
 
 }  // namespace
